The benchmarks measure only a bit grid that keeps its bits in its own words. A grid can also leave them in the application's storage and reach them through OnExchangeData, and nothing here shows what that costs. Add measurements of the full repaint and of scrolling by page with the bits fetched through such a handler, including how many bits are fetched per repaint and per page. Also measure changing a single visible bit among a million words, with the grid's own words and with the handler. The existing benchmarks must keep their names and counters, so that results stay comparable.

The file's opening comment states the claim under test: the grid should cost what is visible, not what is stored. `ShownGrid` builds each grid with `SetDataRows`, `SetClientSize` and `SetOnDrawCell`, and it assigns no other handler. The full repaint and the paging therefore both read the grid's own words, so the claim is measured for only one of the two places where the bits can live.

The other place is the application's storage. Once `OnExchangeData` is assigned, `TZQBitGrid` fetches and stores bits through that handler, one bit at a time. That path has a cost of its own, because each bit becomes a call into the application. If a later version of the grid fetched whole rows outside the view, or fetched each visible bit several times, the present benchmarks would not notice.

Time alone is a weak signal for this, because a few surplus fetches disappear in the cost of drawing text. The present code already counts cells with `TCellCounter` to show what an iteration really paints. I want the same evidence for fetches, so the handler has to count its calls, and the result has to appear as a counter beside the cell count.

I need a small class that plays the application. `TWordStore` holds one `unsigned` per data row and has a member function with the signature that `TExchangeDataEvent` requires: sender, `Set`, data row, bit number and `bool&`. With `Set` false it counts a fetch and writes the bit into `Value`. With `Set` true it counts a store and changes the word. It masks the bit number with 31, which matches the rule the grid documents for its own words and keeps the shift defined for larger bit numbers. For example, a fetch of bit 33 in row 5 reads bit 1 of word 5.

The store starts with all words at 0, as new words in the grid do. I considered filling it with a pattern, which would look more like real data. But then the two variants would draw different texts, and part of the time difference would come from the texts. With zeros on both sides the pictures are the same, so the difference belongs to the handler.

`ShownGrid` takes the store as a third parameter, a pointer that defaults to `nullptr`. Callers that pass two arguments keep compiling and get the grid they get today. The handler is assigned after `SetDataRows` and before `show`, so the first paint already goes through it, and the store has as many words as the grid has rows. The store must outlive the grid, so each benchmark creates it before the grid, as it already does with the cell counter.

The obvious way to get both variants would be a second argument on `BM_FullRepaint` and a first one on `BM_ScrollByPage`. Google Benchmark builds the reported name from the arguments, so that would rename the existing results and break any comparison or filter that relies on them. I prefer to move the bodies into the shared functions `FullRepaint` and `ScrollByPage`, and to let the old benchmarks call them with `nullptr`. The new `BM_FullRepaintThroughHandler` and `BM_ScrollByPageThroughHandler` call the same functions with a store, so the two variants cannot drift apart.

The counts need the same care as `Counter.Cells`, which is set to 0 after the setup and before the loop. Showing the grid and moving it halfway down also fetch bits, and those fetches must not be averaged into the iterations. `ResetCounts` therefore runs at the same point, whenever there is a store. The fetch counters are written only when there is a store, so the existing benchmarks report the counters they report today and no meaningless zero beside them.

Repainting and scrolling use only the fetching half of the handler. The storing half runs when a bit changes, and that is also where the claim about visible cost is most interesting, because one changed bit should repaint one cell however many words there are. `BM_ChangeBit` covers this in a grid of a million words. It is a new benchmark, so it can take the handler as a named argument, `through_handler`, with the values 0 and 1.

Each iteration calls `SetDataBit(0, 0, Value)`, lets the grid paint with `ShowChanges`, and inverts `Value`. The inversion is essential, because `SetDataBit` does nothing when the bit already has the value. Row 0 is in view, since a new grid starts at the top and this benchmark does not scroll. I use `SetDataBit` and not a typed key because the program interface needs no focus, and a key press would mix the event handling into the measurement.

As an example, take the first two iterations of `BM_ChangeBit` with `through_handler` at 1. Word 0 starts at 0. The first call asks for true, the handler reports false, and the store turns word 0 into 1. The second call asks for false, the handler now reports true, and word 0 goes back to 0. That makes `stores_per_change` exactly 1. `fetches_per_change` is probably 2, one to compare the old value and one to repaint the cell, though the second depends on how the grid draws. `cells_per_change` should be 1 in both variants.

For the full repaint, a run today gives results for 16 and for a million words, both with `cells_per_repaint` and neither with any word about fetches. Afterwards those two results stand as before, and the two results of `BM_FullRepaintThroughHandler` add `fetches_per_repaint`. The fetches should stay below the cells drawn, because address and bit number cells need no bit, provided that the grid fetches each visible bit once. With a million words the value should be bounded by the view, not by the word count.

The store for a million words is allocated in the setup, outside the timed loop, so it does not affect the reported time. It does add memory to the benchmark process. The peak memory measurement runs each grid in a process of its own, so it should not be affected by this, and I leave it as it is.

These are measurements and not tests, so nothing here fails when a number grows. What a reader should check is the counters: fetches per repaint that do not grow with the word count beyond a full view, one store per change, and one cell per change. The opening comment lists what the file measures, so it has to mention the handler variants and the bit change as well.

@@ -1,7 +1,9 @@
 // The bit grid should cost what is visible, not what is stored: a full repaint of a 640 x 480
 // view of a million words against one of 16 words, scrolling through a million words by page, a
 // key press among ten million columns with and without one wider than any screen, and the peak
-// memory of that grid against a new one, each grid in a process of its own.
+// memory of that grid against a new one, each grid in a process of its own. The repaint and the
+// scrolling are measured a second time with the bits in the application's storage, fetched
+// through OnExchangeData, and so is the change of a single bit in view, with either storage.
 #include "components/ZQBitGrid.h"
 #include "framework/Application.h"
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+using ZQ::TExchangeDataEvent;
 using ZQ::TZQBitGrid;
 
 namespace {
@@ -44,12 +48,48 @@
     void DrawCell(QObject*, int, int, const QRect&, TGridDrawState) { ++Cells; }
 };
 
-std::unique_ptr<TZQBitGrid> ShownGrid(int Words, TCellCounter& Counter)
+// The application's storage behind OnExchangeData, which counts the bits fetched and stored. Its
+// words start at 0 as the grid's own do, so that both storages give the same picture.
+class TWordStore {
+public:
+    explicit TWordStore(int Words) : Held(std::size_t(Words), 0u) {}
+
+    long Fetches = 0;
+    long Stores = 0;
+
+    void ResetCounts()
+    {
+        Fetches = 0;
+        Stores = 0;
+    }
+
+    void ExchangeData(QObject*, bool Set, int DataRow, int BitNo, bool& Value)
+    {
+        unsigned& Word = Held[std::size_t(DataRow)];
+        const unsigned Bit = 1u << (BitNo & 31);
+        if (Set) {
+            ++Stores;
+            Word = Value ? (Word | Bit) : (Word & ~Bit);
+        } else {
+            ++Fetches;
+            Value = (Word & Bit) != 0;
+        }
+    }
+
+private:
+    std::vector<unsigned> Held;
+};
+
+// With a Store, which must hold Words words and outlive the grid, the bits live there; without
+// one they live in the grid's own words.
+std::unique_ptr<TZQBitGrid> ShownGrid(int Words, TCellCounter& Counter, TWordStore* Store = nullptr)
 {
     auto Grid = std::make_unique<TZQBitGrid>();
     Grid->SetDataRows(Words);
     Grid->SetClientSize(ViewWidth, ViewHeight);
     Grid->SetOnDrawCell(TDrawCellEvent(&Counter, &TCellCounter::DrawCell));
+    if (Store)
+        Grid->SetOnExchangeData(TExchangeDataEvent(Store, &TWordStore::ExchangeData));
     Grid->show();
     // The window must be exposed before anything reaches the screen.
     while (!Grid->windowHandle() || !Grid->windowHandle()->isExposed())
@@ -58,29 +98,51 @@
     return Grid;
 }
 
-void BM_FullRepaint(benchmark::State& State)
-{
-    TCellCounter Counter;
-    const std::unique_ptr<TZQBitGrid> Grid = ShownGrid(int(State.range(0)), Counter);
+// One full repaint per iteration of a grid of State.range(0) words, kept in Store if there is one.
+void FullRepaint(benchmark::State& State, TWordStore* Store)
+{
+    TCellCounter Counter;
+    const std::unique_ptr<TZQBitGrid> Grid = ShownGrid(int(State.range(0)), Counter, Store);
     // Halfway down, so that a long grid paints words far from the first.
     Grid->SetTopRow(Grid->GetFixedRows() + Grid->DataRows() / 2);
     ShowChanges();
     Counter.Cells = 0;
+    if (Store)
+        Store->ResetCounts();
     for (auto _ : State) {
         Grid->InvalidateGrid();
         ShowChanges();
     }
     State.counters["cells_per_repaint"] = double(Counter.Cells) / double(State.iterations());
+    if (Store)
+        State.counters["fetches_per_repaint"] = double(Store->Fetches) / double(State.iterations());
+}
+
+void BM_FullRepaint(benchmark::State& State)
+{
+    FullRepaint(State, nullptr);
 }
 BENCHMARK(BM_FullRepaint)->Arg(FewWords)->Arg(ManyWords)->Unit(benchmark::kMicrosecond);
 
-// One page down the scroll bar and its repaint per iteration, back to the top at the bottom.
-void BM_ScrollByPage(benchmark::State& State)
-{
-    TCellCounter Counter;
-    const std::unique_ptr<TZQBitGrid> Grid = ShownGrid(ManyWords, Counter);
+// The same repaint with the bits fetched from the application. The fetches should follow the
+// view as the cells do, not the number of words.
+void BM_FullRepaintThroughHandler(benchmark::State& State)
+{
+    TWordStore Store(int(State.range(0)));
+    FullRepaint(State, &Store);
+}
+BENCHMARK(BM_FullRepaintThroughHandler)->Arg(FewWords)->Arg(ManyWords)->Unit(benchmark::kMicrosecond);
+
+// One page down the scroll bar and its repaint per iteration, back to the top at the bottom. The
+// million words are kept in Store if there is one.
+void ScrollByPage(benchmark::State& State, TWordStore* Store)
+{
+    TCellCounter Counter;
+    const std::unique_ptr<TZQBitGrid> Grid = ShownGrid(ManyWords, Counter, Store);
     QScrollBar* Bar = Grid->verticalScrollBar();
     Counter.Cells = 0;
+    if (Store)
+        Store->ResetCounts();
     for (auto _ : State) {
         if (Bar->value() == Bar->maximum())
             Bar->setValue(0);
@@ -91,8 +153,50 @@
     State.counters["words_per_page"] = Bar->pageStep();
     State.counters["pages_per_million_words"] = double(ManyWords) / Bar->pageStep();
     State.counters["cells_per_page"] = double(Counter.Cells) / double(State.iterations());
+    if (Store)
+        State.counters["fetches_per_page"] = double(Store->Fetches) / double(State.iterations());
+}
+
+void BM_ScrollByPage(benchmark::State& State)
+{
+    ScrollByPage(State, nullptr);
 }
 BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMicrosecond);
+
+// The same scrolling with the bits fetched from the application.
+void BM_ScrollByPageThroughHandler(benchmark::State& State)
+{
+    TWordStore Store(ManyWords);
+    ScrollByPage(State, &Store);
+}
+BENCHMARK(BM_ScrollByPageThroughHandler)->Unit(benchmark::kMicrosecond);
+
+// A change of one bit in view, with its repaint, among a million words: the grid's own, or the
+// application's, where the bit is fetched and stored through the handler. The value alternates,
+// because setting a bit to the value it has does nothing.
+void BM_ChangeBit(benchmark::State& State)
+{
+    TCellCounter Counter;
+    std::unique_ptr<TWordStore> Store;
+    if (State.range(0))
+        Store = std::make_unique<TWordStore>(ManyWords);
+    const std::unique_ptr<TZQBitGrid> Grid = ShownGrid(ManyWords, Counter, Store.get());
+    Counter.Cells = 0;
+    if (Store)
+        Store->ResetCounts();
+    bool Value = true;
+    for (auto _ : State) {
+        Grid->SetDataBit(0, 0, Value);
+        ShowChanges();
+        Value = !Value;
+    }
+    State.counters["cells_per_change"] = double(Counter.Cells) / double(State.iterations());
+    if (Store) {
+        State.counters["fetches_per_change"] = double(Store->Fetches) / double(State.iterations());
+        State.counters["stores_per_change"] = double(Store->Stores) / double(State.iterations());
+    }
+}
+BENCHMARK(BM_ChangeBit)->ArgName("through_handler")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A key press that moves the current cell one column, with its repaint, among ten million bit
 // columns of the ordinary width, or with one of them, partly in view, wider than any screen
